The warm `ensure` benchmark compares itself with `sha256sum` and `git hash-object`. When one of these tools fails or is not installed, its counter shows -1000 ms, which reads as a measurement and spoils any comparison. A tool that did not succeed should have no time reported, and the output should say for each tool whether it ran. Times of successful runs should keep their present counter names and unit.

`v3BenchCommandSeconds` mixes two answers in one `double`: the elapsed seconds of a command, or -1 when `std::system` returns anything but 0. `BM_KokoroV3WarmEnsure` multiplies the result by 1e3 without looking at it and stores it in `sha256sum_ms` or `git_hash_object_ms`. The failure marker therefore goes through the same scaling as a real time and lands in the report as a number. The comment above the function even describes the -1000 ms, but a person or script that reads the benchmark output does not see that comment.

Take a machine without git. The shell cannot find the command, `std::system` returns a non-zero status, the function gives -1, and `git_hash_object_ms` becomes -1000. With my version `git_hash_object_ran` is 0 and `git_hash_object_ms` is absent. If `sha256sum` succeeds in 0.25 s, `sha256sum_ms` is 250 today and stays 250, now with `sha256sum_ran` at 1 beside it.

I could keep the function and test for a negative result at both call sites, but that repeats the check and leaves a marker that the next caller can scale by mistake. Reporting 0 instead would look like an infinitely fast tool, and NaN would still put a non-measurement in the time column. Skipping the whole benchmark with an error is too strong, because the timing of `A::ensure` is valid whether or not the peer tools exist. So I let one helper, `v3CommandCounters`, run the command and set its counters. The failure is then handled where it is detected, and no sentinel value leaves the function. This is also how `v3PeerCounters` treats a NumPy peer that gives no figures, so a reader meets one convention in the output.

The meaning of the `_ran` counter needs care. It is 1 only when the command exits with status 0, so a tool that starts and then fails on one of the files also counts as not run. That is deliberate: its time would cover an unknown part of the work. The clock still starts before `std::system` and is read straight after it, so the time includes starting the shell as before. The order of the two tools is unchanged, and both still run after the timed loop. I take the elapsed time directly in milliseconds, which removes the scaling from the callers.

Anything that parses the output must now accept that a `_ms` counter may be missing, and it gets two new counters. I think that is the right trade, since such a script would otherwise have to know that -1000 is special. The benchmark itself asserts nothing, so the useful check is to run it once with both tools available and once with a `PATH` that lacks git. The second run should show `git_hash_object_ran` at 0, no `git_hash_object_ms`, and normal `sha256sum` counters.

@@ -258,12 +258,16 @@
     return *folder;
 }
 
-// The time includes starting the shell. A command that fails or is not installed gives -1, which
-// the callers' scaling turns into -1000 ms.
-double v3BenchCommandSeconds(const std::string& command) {
+// Runs `command` once and sets two counters from it. `<name>_ran` is 1 when the command ended with
+// status 0, and 0 when it failed or is not installed. `<name>_ms` is its time, which includes
+// starting the shell. A command that did not succeed has no time worth comparing, so `<name>_ms` is
+// then left out, as v3PeerCounters leaves out the NumPy figure.
+void v3CommandCounters(benchmark::State& state, const std::string& name, const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ran = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters[name + "_ran"] = ran;
+    if (ran) state.counters[name + "_ms"] = elapsed.count();
 }
 
 void BM_KokoroV3WarmEnsure(benchmark::State& state) {
@@ -273,9 +277,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(A::ensure(vocalith::KokoroAneVariant::english, folder.models.path(), folder.config));
     // Each tool runs once, after the timed loop, over the paths gathered while the folder was
-    // written.
-    state.counters["sha256sum_ms"] = v3BenchCommandSeconds("sha256sum" + folder.lfsFiles) * 1e3;
-    state.counters["git_hash_object_ms"] = v3BenchCommandSeconds("git hash-object" + folder.blobFiles) * 1e3;
+    // written. A missing tool takes away only its own time; the figure for `ensure` stands.
+    v3CommandCounters(state, "sha256sum", "sha256sum" + folder.lfsFiles);
+    v3CommandCounters(state, "git_hash_object", "git hash-object" + folder.blobFiles);
 }
 BENCHMARK(BM_KokoroV3WarmEnsure)->Unit(benchmark::kMillisecond);
 
